Recovery at start can treat a recording the catalog already names as unknown, and then rewrite it and hand it back to be cataloged a second time. This happens when the catalog or the journal spells the file's folder differently from the recording root, for instance through a symbolic link. It also happens when reading the clip or ledger rows fails partway, because the rows read so far are taken as the whole list. A file should count as known under either spelling, and a read that breaks off should recover nothing and report the store's error.

Recovery decides what to repair by subtraction: it takes the segment files on disk, removes the ones already known, and repairs the rest. The mistake that matters is therefore a known file missing from `known`. The comment above the final loop says why: a cataloged file is checked against its ledger hash, and a repair would drop bytes without keeping the original. I see two ways in which the present code lets a known file slip through, and they deserve one fix because they damage the same set.

The first is the comparison of paths. Both `unknownSegments` and `recoverUnknownSegments` compare the result of `QDir::cleanPath`. That function works on text alone: it collapses a doubled slash and resolves dots, which covers the case its comment mentions, a folder setting ending in '/'. It never asks the file system anything, so two spellings that meet through a symbolic link remain two different strings.

Take a link /gravacoes that points to /mnt/disco. A clip was cataloged as /gravacoes/2024/05/10/qrv0001.asf, and the recording root is now set to /mnt/disco. The scan yields /mnt/disco/2024/05/10/qrv0001.asf. Both strings are already clean, `known.contains` answers false, and the file goes to `recoverSegment`. Two channels that reach one folder by different spellings can probably cause the same thing without any setting being changed.

The second way in is the end of each read. Both queries loop with `while (ok && q.next())`, or the same with `s`, and `ok` is not updated with how the loop ended. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching a row fails. Only `lastError` tells the two apart, and the present code consults it only when `ok` is already false from `prepare` or `exec`.

Suppose the clip query should give 300 rows and the connection fails after 120. `known` then holds 120 names, `ok` is still true, and nothing is written to `*error`. Any candidate named only by the other 180 rows looks unknown and is repaired. The queries are forward-only, so rows may well arrive while the loop runs, and a server catalog cuts statements that run past `kStatementTimeoutMs`. The declared contract is that an unreadable catalog recovers nothing and says why, and a half-read catalog belongs under that rule.

For the paths I want a single key per file, used on both sides of every comparison. `FileKeys::of` cleans the path as today, resolves the folder with `canonicalFilePath`, and puts the file name back on the resolved folder. In the example, the stored path and the scanned path both become /mnt/disco/2024/05/10/qrv0001.asf, and the file is left alone. A stored name with "//" still matches, because cleaning comes first.

I considered calling `canonicalFilePath` on each whole file path. It is shorter, but it goes to the disk for every catalog row, and it returns an empty string for a file that has since been deleted. All deleted clips would then share one empty key. Resolving only the folder avoids both problems: a few days of rows name few distinct folders, so a small `QHash` from folder to resolved folder means one lookup on disk per folder, however many clips it holds.

A folder that no longer exists, or that sits on a disk that is not mounted, resolves to an empty string. In that case the key falls back to the clean path, which is what is compared today. Two paths with the same clean form also have the same folder text, and within one `FileKeys` object they always get the same key. So every pair that matches now keeps matching, and the new key can only recognise more files as known. That is the safe direction for a step that rewrites files.

The key is for comparison only. `unknownSegments` still has to append `path` as the scan built it, and `recoverSegment` still has to receive that same text, because callers will probably log or catalog the path under the root they passed in. Returning the resolved path instead would change the names that reach the catalog, which is a different matter from recognising the ones already there. `SegmentLock::heldElsewhere` likewise keeps receiving the scanned path.

For the reads, adding a `lastError` test after each of the two loops would work, but the error handling there is already awkward: the clip query's failure is reported in an `else if` attached to the ledger branch, and the ledger has its own copy. I would rather have one function, `readKnownFiles`, that prepares, binds, executes, reads to the end and returns true only if no error stands after the loop. On failure it writes `storeErrorText` of that query to `*error` when a caller supplied one.

Testing `lastError` after the loop is sound on the successful path, because `exec` starts with a clean error and a normal end of rows does not set one. With the 300-row example, `readKnownFiles` returns false after row 120, `ok` becomes false and the ledger is not read. The function should then leave through the same failure exit that a failed `exec` takes today. An empty result is still a success, so a new catalog with no rows does not block recovery.

The statements and their bounds have to stay exactly as they are. The clip query keeps `from` and `to`, and the ledger keeps its start one day earlier along with the rows whose `inicio` is null. The station is bound last, and only on a server catalog, where the statement carries its extra placeholder. Collecting the values in two `QVariantList` objects keeps that order plain to read. The ledger is still consulted only when a `segmentos` table is listed.

Callers of `recoverUnknownSegments` will notice two things. Files known under a linked spelling are no longer in the result, and a failure in the middle of a read now gives an empty list with a text in `*error`, where before it gave a list that could include cataloged files. A caller that already handles an unreachable catalog needs nothing new, since the failure has the same form. `unknownSegments` gains the same recognition for the paths passed to it, which also covers rows waiting in the journal.

Tests should pin the link case first: create a root, a link to it and an unfinished segment, name the file through the link in the catalog, scan the real root, and expect an empty result and unchanged bytes. The same setup with the path passed as waiting covers `unknownSegments`. A stored path with a doubled slash should stay recognised, and an uncataloged file beside it should still be recovered under its scanned path. A fetch that fails partway is harder to provoke with SQLite; a damaged page deep in the clip table is one way to try, and whether it fails in `next` rather than in `exec` still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,42 @@
 namespace quorvi::media {
 
 namespace {
+
+// One key per file, however its path is spelled: a folder setting ending in '/' gives stored
+// names with "//", and two spellings may reach one folder through a link. Only the folder is
+// looked up on disk, and once: many rows name few folders, and a deleted file keeps its key.
+class FileKeys {
+ public:
+  QString of(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo file(clean);
+    const QString folder = file.path();
+    if (!folders_.contains(folder))
+      folders_.insert(folder, QFileInfo(folder).canonicalFilePath());
+    const QString resolved = folders_.value(folder);
+    // A folder that is gone, or on a disk not mounted, has only its written name.
+    return resolved.isEmpty() ? clean : QDir(resolved).filePath(file.fileName());
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+// Adds the files named by the statement's first column to known. False, with the store's text in
+// *error, when it could not be read to its last row: known is then incomplete.
+bool readKnownFiles(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                    FileKeys& keys, QSet<QString>& known, QString* error) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  bool ok = query.prepare(sql);
+  for (const QVariant& value : values) query.addBindValue(value);
+  ok = ok && query.exec();
+  while (ok && query.next()) known.insert(keys.of(query.value(0).toString()));
+  // next() is false after the last row and at a failure alike: the error tells which.
+  if (ok && !query.lastError().isValid()) return true;
+  if (error) *error = storeErrorText(query.lastError());
+  return false;
+}
 
 // The day folders root/yyyy/mm/dd, newest first (their names sort as dates).
 QStringList newestDays(const QString& root, int count) {
@@ -46,9 +83,10 @@
 }  // namespace
 
 QStringList unknownSegments(const QStringList& roots, const QSet<QString>& knownPaths) {
-  // A folder setting ending in '/' gives stored names with "//": compare clean paths.
+  // The known paths may spell a root's folder in another way: compare keys, return paths.
+  FileKeys keys;
   QSet<QString> known;
-  for (const QString& path : knownPaths) known.insert(QDir::cleanPath(path));
+  for (const QString& path : knownPaths) known.insert(keys.of(path));
   QStringList found;
   QSet<QString> seenDays;
   for (const QString& root : roots) {
@@ -61,7 +99,7 @@
       for (const QString& name : dir.entryList(
                {QStringLiteral("qrv*.asf"), QStringLiteral("qrv*.avi")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
-        if (known.contains(QDir::cleanPath(path))) continue;
+        if (known.contains(keys.of(path))) continue;
         if (SegmentLock::heldElsewhere(path)) continue;
         found.append(path);
       }
@@ -115,6 +153,7 @@
     if (!last.isValid() || d > last) last = d;
   }
   QSet<QString> known;
+  FileKeys keys;
   const QString name = QStringLiteral("quorvi-recovery");
   {
     QSqlDatabase db = addCatalogConnection(store, name, 5000);
@@ -126,31 +165,25 @@
           toStoredDateTime(QDateTime(first.isValid() ? first : QDate(1900, 1, 1), QTime(0, 0)));
       const QString to = toStoredDateTime(
           QDateTime((last.isValid() ? last : QDate(9999, 1, 1)).addDays(2), QTime(0, 0)));
-      QSqlQuery q(db);
-      q.setForwardOnly(true);
-      ok = q.prepare(QStringLiteral("SELECT arquivo FROM sql_clips WHERE data >= ? AND data < ?") +
-                     mine);
-      q.addBindValue(from);
-      q.addBindValue(to);
-      if (store.server) q.addBindValue(store.station);
-      ok = ok && q.exec();
-      while (ok && q.next()) known.insert(QDir::cleanPath(q.value(0).toString()));
+      QVariantList clipRange{from, to};
+      QVariantList ledgerRange{
+          toStoredDateTime(
+              QDateTime(first.isValid() ? first : QDate(1900, 1, 1), QTime(0, 0)).addDays(-1)),
+          to};
+      if (store.server) {
+        clipRange.append(store.station);
+        ledgerRange.append(store.station);
+      }
+      ok = readKnownFiles(
+          db, QStringLiteral("SELECT arquivo FROM sql_clips WHERE data >= ? AND data < ?") + mine,
+          clipRange, keys, known, error);
       // The ledger may know a file no clip row names (one that could not be repaired).
       if (ok && db.tables().contains(QStringLiteral("segmentos"))) {
-        QSqlQuery s(db);
-        s.setForwardOnly(true);
-        ok = s.prepare(QStringLiteral("SELECT arquivo FROM segmentos WHERE ((inicio >= ? AND "
-                                      "inicio < ?) OR inicio IS NULL)") +
-                       mine);
-        s.addBindValue(toStoredDateTime(
-            QDateTime(first.isValid() ? first : QDate(1900, 1, 1), QTime(0, 0)).addDays(-1)));
-        s.addBindValue(to);
-        if (store.server) s.addBindValue(store.station);
-        ok = ok && s.exec();
-        while (ok && s.next()) known.insert(QDir::cleanPath(s.value(0).toString()));
-        if (!ok && error) *error = storeErrorText(s.lastError());
-      } else if (!ok && error) {
-        *error = storeErrorText(q.lastError());
+        ok = readKnownFiles(db,
+                            QStringLiteral("SELECT arquivo FROM segmentos WHERE ((inicio >= ? AND "
+                                           "inicio < ?) OR inicio IS NULL)") +
+                                mine,
+                            ledgerRange, keys, known, error);
       }
     } else if (error) {
       *error = storeErrorText(db.lastError());
@@ -167,7 +200,7 @@
   // A cataloged file is never rewritten, even one reported unfinished: its ledger hash is what
   // it is checked against, and a repair would drop bytes without keeping the original.
   for (const QString& path : candidates)
-    if (!known.contains(QDir::cleanPath(path))) recovered.append(recoverSegment(path));
+    if (!known.contains(keys.of(path))) recovered.append(recoverSegment(path));
   return recovered;
 }
 
